Each menu item and tool button asks the command router for its state, so the cost of a query depends on how many targets of the chain it has to ask. The router tests only log the handlers that run, so a router that asked targets needlessly would still pass. Extend the tests so that they fail when a state query goes past the first update handler, when a command is offered to targets after the one that ran it, or when a command run without an active view still consults the view or document. Existing checks stay as they are.

The path worth protecting here is the state query. The router answers the state updates of menus and tool bars through the same chain that runs commands, so a refresh makes one query per item, and each query may ask the view, the document, the frame and the application. A needless question is cheap on its own, but it is multiplied by the number of items. Update handlers can also do real work of their own.

This file is a test, so there is no production loop in it to speed up. The nearest useful step is to make the cost of that path something the tests check. The router's header already states the rule: the first update handler of the chain decides, and the first target with a handler runs the command. I only want to pin what that contract promises.

Today RecordingTarget writes to the log from inside a command handler, and only there. An update handler is passed on to m_commands.On without any record. OnCommand and OnUpdateCommandUI come from CommandMapTarget, so the fixture does not know how often it was asked. A target that was asked and answered "not mine" leaves no trace.

The first block of the chain test shows the gap. With doc and frame both handling ID_SORT_DATE, and app handling ID_ALBUM_INFORMATION, the two Execute calls must leave "doc:32836" and "app:32783" in the log. If the router went on to offer ID_SORT_DATE to the application after the document ran it, the application would have no handler for 32836, nothing would be logged, and the comparison would still hold. With a count of offers per target, that same run must show 0 offers for frame and 0 for app, so the extra offer becomes a failure.

I count in the fixture by overriding the two virtual functions and forwarding to CommandMapTarget. The counts then cover every call of these two, including those the target declines. Logging from within the update handlers would be the smaller change, but it would miss exactly the targets that have no update handler, and those are the ones that show how far a query walked. Measuring time is no alternative either, because such a test depends on the machine and says nothing about which target was asked.

WindowlessView needs some care, because CView declares its own OnCommand with the same signature. The two functions belong to unrelated bases, and the router reaches the view through CommandTarget, so overriding OnCommand in RecordingTarget affects only the command-target side. The test never calls OnCommand on the view directly, so no ambiguous name lookup arises. The names of the new accessors do not occur in CView or CDocument.

For the state query I use a table with one command per position in the chain. The deciding target enables the command, and each target after it has an update handler that disables it. Because a CmdUI starts out enabled, a walk that goes on past the decider ends with a disabled command, so the result catches the error as well as the counts do. For ID_DELETE the view decides, so the expected state queries are 1, 0, 0 and 0. For ID_FIND the frame decides, and they are 1, 1, 1 and 0.

The targets before the decider must be asked once, since asking is how the router learns that they have no update handler. I therefore expect exactly 1 for them and not merely a nonzero number, because a second pass over the update handlers would double the cost of each refresh. A state query must also not offer the command to anyone, so the offers are checked to be 0 and the log to be empty before the command runs.

Running the command needs a looser check. Execute has to find out whether the command is disabled, but the header does not say how many times it may consult the deciding target, nor whether it offers the command to earlier targets or skips them through HasCommandHandler. I leave those numbers open. What does follow from the contract is that the targets behind the decider see neither a state query nor an offer, and that the log holds a single entry from the decider.

A command without any update handler is the case where the full walk is legitimate. With only frame handling ID_ZOOM, no target can settle the question early, so all four are asked once and the command ends up enabled. For ID_FIND_NEXT, which nobody handles, all four are again asked once and the command is disabled. Pinning both keeps a later shortcut from stopping at the first plain command handler and missing an update handler further along.

The end of the chain test gets a matching check. At present it sets active to nullptr and compares Chain() with the frame and the application, but it runs nothing in that state. Executing ID_SORT_DATE there should now reach the frame, giving "frame:32836", although the document has a handler for the same id and is still alive. The counts of the view and the document must both stay at 0, which shows that Execute uses the chain of that moment and not targets it met earlier.

The counts have to be reset before each later measurement, because earlier commands also query the chain. In the new test a small lambda resets all four targets, and in the chain test only the view and the document need it. The comment at the top of the file should mention the bounded walk, since it describes what these tests cover. The new test removes the view from the document at its end, as the chain test does.

@@ -2,6 +2,8 @@
 // document, a frame and the application) runs a command by id, keeps a disabled one from running
 // and runs a posted one later, as the full-screen window and the automation server will use it;
 // an automation client runs commands with no window at all, and only those the registry allows.
+// The targets count what they are asked: every menu item and tool button makes a state query, so a
+// query goes no further along the chain than the first update handler.
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
@@ -16,6 +18,18 @@
 class RecordingTarget : public CommandMapTarget {
  public:
   RecordingTarget(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
+  bool OnCommand(int id) override {
+    ++m_commandOffers;
+    return CommandMapTarget::OnCommand(id);
+  }
+  bool OnUpdateCommandUI(CmdUI &ui) override {
+    ++m_stateQueries;
+    return CommandMapTarget::OnUpdateCommandUI(ui);
+  }
+  // How often the router asked this target since the last reset, whether it had a handler or not.
+  int CommandOffers() const { return m_commandOffers; }
+  int StateQueries() const { return m_stateQueries; }
+  void ResetCounts() { m_commandOffers = m_stateQueries = 0; }
   void Handle(int id, std::function<void(CmdUI &)> update = {}) {
     m_commands.On(id, [this, id] { *m_log << QStringLiteral("%1:%2").arg(m_name).arg(id); }, std::move(update));
   }
@@ -23,6 +37,8 @@
  private:
   QString m_name;
   QStringList *m_log;
+  int m_commandOffers = 0;
+  int m_stateQueries = 0;
 };
 
 class WindowlessView : public CView, public RecordingTarget {
@@ -55,6 +71,8 @@
   frame.Handle(ids::ID_SORT_DATE);
   app.Handle(ids::ID_ALBUM_INFORMATION);
   EXPECT_TRUE(router.Execute(ids::ID_SORT_DATE));
+  EXPECT_EQ(frame.CommandOffers(), 0);
+  EXPECT_EQ(app.CommandOffers(), 0);
   EXPECT_TRUE(router.Execute(ids::ID_ALBUM_INFORMATION));
   EXPECT_EQ(log, (QStringList{QStringLiteral("doc:%1").arg(ids::ID_SORT_DATE),
                               QStringLiteral("app:%1").arg(ids::ID_ALBUM_INFORMATION)}));
@@ -80,6 +98,75 @@
   // Without an active view the frame and the application remain.
   active = nullptr;
   EXPECT_EQ(router.Chain(), (QList<CommandTarget *>{&frame, &app}));
+  log.clear();
+  view.ResetCounts();
+  doc.ResetCounts();
+  EXPECT_TRUE(router.Execute(ids::ID_SORT_DATE));
+  EXPECT_EQ(log, QStringList{QStringLiteral("frame:%1").arg(ids::ID_SORT_DATE)});
+  EXPECT_EQ(view.StateQueries() + view.CommandOffers(), 0);
+  EXPECT_EQ(doc.StateQueries() + doc.CommandOffers(), 0);
+  doc.RemoveView(&view);
+}
+
+TEST(CommandRouterWithoutWindows, StateQueriesAndRunsStopAtTheTargetThatDecides) {
+  QStringList log;
+  WindowlessView view(&log);
+  RecordingDocument doc(&log);
+  doc.AddView(&view);
+  RecordingTarget frame(QStringLiteral("frame"), &log);
+  RecordingTarget app(QStringLiteral("app"), &log);
+  CommandRouter router;
+  router.SetActiveViewSource([&] { return &view; });
+  router.SetMainFrameTarget(&frame);
+  router.SetApplicationTarget(&app);
+  const QList<RecordingTarget *> targets{&view, &doc, &frame, &app};
+  const QStringList names{QStringLiteral("view"), QStringLiteral("doc"), QStringLiteral("frame"),
+                          QStringLiteral("app")};
+  const auto resetCounts = [&] {
+    for (RecordingTarget *target : targets) target->ResetCounts();
+  };
+
+  // The deciding target enables the command; every target after it would disable it.
+  struct Case {
+    int id;
+    int decider;  // index in the chain
+  } cases[] = {{ids::ID_DELETE, 0}, {ids::ID_SORT_DATE, 1}, {ids::ID_FIND, 2}, {ids::ID_ALBUM_INFORMATION, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    for (int i = c.decider; i < targets.size(); ++i) {
+      const bool decides = i == c.decider;
+      targets[i]->Handle(c.id, [decides](CmdUI &ui) { ui.Enable(decides); });
+    }
+    log.clear();
+    resetCounts();
+    CmdUI ui(c.id);
+    router.UpdateCommandUI(ui);
+    EXPECT_TRUE(ui.enabled);
+    for (int i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i]->StateQueries(), i <= c.decider ? 1 : 0) << "target " << i;
+      EXPECT_EQ(targets[i]->CommandOffers(), 0) << "target " << i;
+    }
+    EXPECT_TRUE(log.isEmpty());
+
+    resetCounts();
+    EXPECT_TRUE(router.Execute(c.id));
+    EXPECT_EQ(log, QStringList{QStringLiteral("%1:%2").arg(names[c.decider]).arg(c.id)});
+    for (int i = c.decider + 1; i < targets.size(); ++i) {
+      EXPECT_EQ(targets[i]->StateQueries(), 0) << "target " << i;
+      EXPECT_EQ(targets[i]->CommandOffers(), 0) << "target " << i;
+    }
+  }
+
+  // Without an update handler every target is asked, once; a command handler then enables it.
+  frame.Handle(ids::ID_ZOOM);
+  for (const int id : {ids::ID_ZOOM, ids::ID_FIND_NEXT}) {
+    SCOPED_TRACE(id);
+    resetCounts();
+    CmdUI ui(id);
+    router.UpdateCommandUI(ui);
+    EXPECT_EQ(ui.enabled, id == ids::ID_ZOOM);
+    for (RecordingTarget *target : targets) EXPECT_EQ(target->StateQueries(), 1);
+  }
   doc.RemoveView(&view);
 }
 
